Several helpers in the test-server tests assume that what they read is well formed. A client that connects to the scripted server and leaves without sending anything can end the whole test program, and a request that breaks off after its path is answered as if it were complete. A malformed entry in the ports file, a log that has become shorter or a missing recordings folder ends a test with a bare exception. Broken requests should be refused while the server keeps serving, malformed ports entries should be passed over, and the other two should fail as ordinary checks with their context.

The common cause is that test support code trusts its input. `ScriptedServer` cuts a path out of whatever arrived, `url` converts JSON members without checking their types, the log comparison cuts at an earlier length, and the recordings loop opens a folder that may not exist. Each of these throws when the input is not as expected. These tests exist to show what goes wrong with a misbehaving peer, so their own helpers should not be the first thing to break.

The scripted server is the worst of the four. It takes the path with `request.substr(4, request.find(' ', 4) - 4)`. For a connection that closes without a byte, `request` is an empty string, and `substr` with a start of 4 on a length of 0 throws `std::out_of_range`. The two bytes "GE" give the same result, because 4 is still beyond the end of the string.

That exception is probably raised on a thread of the server's own, because the tests call the client while the server answers. GoogleTest catches exceptions that leave a test body, but it cannot catch one that leaves another thread, and such an exception calls `std::terminate`. One client that hangs up early would then take down every remaining test in the program, with only the line GoogleTest prints at the start of each test to hint at which test was running.

Short input is not the only problem. For "GET /api/servers" without a version or a blank line, the `find` gives `npos`, the count becomes a huge number, and `substr` returns "/api/servers". A request that was cut off therefore gets the scripted 200. The method is never looked at either: "PUT /api/servers HTTP/1.0" also has its path at index 4, so it gets the same reply as a GET. A client that sent either of these would look correct in a test.

I therefore require two things before looking anything up: the text starts with "GET ", and it contains the blank line that ends a header. After that, the path runs from index 4 to the first space or carriage return, and it counts only if that character is a space. "GET /api/servers\r\n\r\n" stops at a carriage return, so it is refused for lacking a version. "GET /cert.der HTTP/1.0" followed by the blank line still gives "/cert.der", exactly as before.

The indexing stays within the string. When the request is not whole, `end` is `npos`, and the `&&` stops before `request[end]` is read. When the request is whole, its first four characters are "GET ", so the blank line has to begin at index 4 or later, and `find_first_of` is certain to find at least its carriage return. No separate length check is needed.

For refused requests I choose a 400 reply over silently closing the connection. The header of the loopback client says that a connection closed without a byte is reported as `notRunning`, which would make a broken request look like an absent server. Reusing the 404 is no better, because it already means that the path has no scripted reply. With a separate status, a failing test can tell a malformed request from a wrong path. The 400 goes through the same sending code as any other reply.

The raw text is still stored in `requests` before anything is parsed, and I leave that line where it is. An empty or partial request is therefore recorded too, which is useful when a test wants to know what a client really sent. It also means that a client holding its answer can rely on the entry being there.

The ports file helper has a quieter form of the same weakness. The present loop calls `server.value("id", "")` on each element of "servers". In nlohmann's library that throws a `type_error` when the element is not an object, and also when "id" is present but is not a string. With `["twitch", {"id": "twitch", "url": "u"}]` the first element throws, so the good entry behind it is never reached. The comment in `url` promises an empty string for several kinds of bad text, but it does not cover these.

The project's own lenient readers already have the behaviour I want: `json::member` gives a null pointer when there is no such member, and `json::readString` gives the fallback for a value of another type. With them, the same list skips the bare string and returns "u". I move the lookup into a free function, `urlIn`, that takes the text of the file. `UserSimulator` runs a script to start a simulator, so a test of malformed text would otherwise need a running one merely to parse a few strings.

Valid files give the same answer as today: the first entry with the requested id wins, and its URL is returned. An entry whose URL is a number now gives an empty string where it used to throw. I do not let the search continue past such an entry, because a later duplicate would then hide the damaged one. An empty result is something that a caller can check with an ordinary assertion.

The throttle test computes `log().substr(before.size())`. `testing::readFile` returns an empty string for a file it cannot read, so if the log vanishes after a non-empty `before`, `substr` throws, and the report does not say which command was being tried. I read the log once into `after` and assert that it is at least as long as `before`, with `said` in the message. Reading it once matters, because the length that is checked then belongs to the same text that is cut.

The recordings loop constructs a `directory_iterator` that throws if "rec" is missing. That is precisely when the assertion below it would be most helpful, since it prints nginx's error log. The overload with a `std::error_code` gives an empty range when the folder cannot be opened, so the count is 0 and the existing check fails with that log. I prefer this to a separate existence check, which would add a second failure path for the same condition.

Two of the repairs can be pinned without nginx. The client under test always sends complete requests, so a small raw client, `answerTo`, sends the broken ones, shuts down its sending side and reads until the server closes. The test expects 400 for each broken request, the exact texts in `requests`, 404 for an unknown path, and then a normal `fetch` that still succeeds, which proves that the server survived. A second test gives `urlIn` both sound and malformed texts. The log and folder checks belong to the integration tests, whose conditions for passing do not change.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-/// Answers each connection with the reply scripted for its path; an unknown path gets a 404.
+/// Answers each connection with the reply scripted for its path; an unknown path gets a 404, and
+/// anything but a whole GET request a 400.
 class ScriptedServer {
 public:
     // The bytes go out as they stand, status line and headers included, so a case can script
@@ -89,13 +90,20 @@
             // Stored before the reply is sent, so the entry is there by the time the client has
             // its answer.
             requests.push_back(request);
-            // Skips the four characters of "GET " and takes all up to the next space: "GET
-            // /cert.der HTTP/1.0" gives "/cert.der".
-            const auto path = request.substr(4, request.find(' ', 4) - 4);
-            auto it = replies_.find(path);
-            Reply reply = it != replies_.end()
-                              ? it->second
-                              : Reply{"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno"};
+            // A client may leave before its request is whole, or send something else entirely; an
+            // exception here would end the whole test program.
+            const bool whole =
+                request.starts_with("GET ") && request.find("\r\n\r\n") != std::string::npos;
+            // The path lies between "GET " and the next space: "GET /cert.der HTTP/1.0" gives
+            // "/cert.der". A line that ends before that space has no version and is refused.
+            const auto end = whole ? request.find_first_of(" \r", 4) : std::string::npos;
+            Reply reply{"HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nno"};
+            if (end != std::string::npos && request[end] == ' ') {
+                const auto it = replies_.find(request.substr(4, end - 4));
+                reply = it != replies_.end()
+                            ? it->second
+                            : Reply{"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno"};
+            }
             if (reply.silent) {
                 // Has to outlast the limit of 3 that the tests pass to fetch. Closing sooner would
                 // look like an empty reply and not like a stalled server.
@@ -237,6 +245,41 @@
     EXPECT_EQ(TestServers::platform("vimeo"), Platform::custom);
 }
 
+/// Sends `request` as it stands, ends the sending side and returns the whole answer: for requests
+/// that TestServers::fetch never makes.
+std::string answerTo(const std::string& request, std::uint16_t port) {
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        ::send(c, request.data(), request.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+        char b[1024];
+        for (ssize_t n; (n = ::read(c, b, sizeof b)) > 0;)
+            answer.append(b, static_cast<std::size_t>(n));
+    }
+    ::close(c);
+    return answer;
+}
+
+TEST(TestServers, TheScriptedServerRefusesWhatIsNoWholeGetRequest) {
+    ScriptedServer server({{"/api/servers", {ok(R"({"servers":[], "cert_der_base64":"AQID"})")}}});
+    // Clients that leave at once or part-way, a line without a version, and another method.
+    const std::vector<std::string> broken{"", "GE", "GET /api/servers", "GET /api/servers HTTP/1.0\r\n",
+                                          "GET /api/servers\r\n\r\n", "PUT /api/servers HTTP/1.0\r\n\r\n"};
+    for (const auto& request : broken)
+        EXPECT_TRUE(answerTo(request, server.port()).starts_with("HTTP/1.0 400 ")) << request;
+    EXPECT_EQ(server.requests, broken) << "what arrived is kept, however little";
+    EXPECT_TRUE(answerTo("GET /other HTTP/1.0\r\n\r\n", server.port()).starts_with("HTTP/1.0 404 "));
+    // None of them keeps the next client from its answer.
+    auto d = TestServers::fetch(server.port(), 3);
+    ASSERT_TRUE(d) << d.error().description();
+    EXPECT_EQ(d->certificateDER, (Bytes{1, 2, 3}));
+}
+
 /// $XDG_RUNTIME_DIR set (or unset) for one scope.
 class RuntimeDirEnv {
 public:
@@ -302,6 +345,30 @@
     EXPECT_EQ(TestServers::statusURL(41234), "http://127.0.0.1:41234/");
 }
 
+/// The URL that the text of a ports file names for `id`; empty when it names none. Entries that are no
+/// server are passed over.
+std::string urlIn(const std::string& portsText, const std::string& id) {
+    const auto ports = json::parse(portsText);
+    if (!ports) return {};
+    if (const Json* servers = json::member(*ports, "servers"))
+        for (const auto& server : *servers)
+            if (json::readString(server, "id") == id) return json::readString(server, "url");
+    return {};
+}
+
+TEST(TestServers, APortsFileWithEntriesThatAreNoServer) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"servers": [{"id": "kick", "url": "k"}, {"id": "twitch", "url": "u"}]})", "u"},
+        {R"({"servers": ["twitch", 7, {"id": 7, "url": "x"}, {"id": "twitch", "url": "u"}]})", "u"},
+        {R"({"servers": [{"id": "twitch", "url": 1935}]})", ""},
+        {R"({"servers": 7})", ""},
+        {R"([{"id": "twitch", "url": "u"}])", ""},
+        {R"({"servers": [)", ""},
+    };
+    for (const auto& [text, url] : cases)
+        EXPECT_EQ(urlIn(text, "twitch"), url) << text;
+}
+
 /// One user's simulator, started by tools/ingest-sim/testservers.sh with `runtime` for their runtime
 /// folder, and stopped by it when the object goes.
 class UserSimulator {
@@ -326,13 +393,8 @@
     std::filesystem::path state() const { return runtime_ / "divezuz-ingest-sim"; }
     /// The URL its ports file names for `id`.
     std::string url(const std::string& id) const {
-        // Parsed afresh at each call. Text that is not JSON, a file without "servers" and an
-        // unknown id all give an empty string.
-        auto ports = json::parse(testing::readFile(state() / "ports.json"));
-        if (ports && ports->contains("servers"))
-            for (const auto& server : (*ports)["servers"])
-                if (server.value("id", "") == id) return server.value("url", "");
-        return {};
+        // Read afresh at each call; a missing file gives an empty string, like an unknown id.
+        return urlIn(testing::readFile(state() / "ports.json"), id);
     }
     testing::ProcessResult started;
 
@@ -426,7 +488,10 @@
         for (const auto& arg : c.args)
             said += arg + " ";
         EXPECT_EQ(result.exitCode, c.status) << said << ": " << result.output;
-        const std::string gained = log().substr(before.size());
+        // A log that cannot be read comes back empty, and cutting it at the old length would throw.
+        const std::string after = log();
+        ASSERT_GE(after.size(), before.size()) << said << ": the log became shorter";
+        const std::string gained = after.substr(before.size());
         // Other lines may well be added to the log; a refused command only has to leave no "edge:"
         // line.
         if (c.logged.empty())
@@ -470,7 +535,9 @@
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
 
     std::vector<std::filesystem::path> recordings;
-    for (const auto& e : std::filesystem::directory_iterator(sim.state() / "work" / "rec"))
+    // A folder that cannot be opened counts as empty, so the check below fails and shows nginx's log.
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator(sim.state() / "work" / "rec", unreadable))
         recordings.push_back(e.path());
     ASSERT_EQ(recordings.size(), 1u) << testing::readFile(sim.state() / "work" / "logs" / "error.log");
     EXPECT_TRUE(recordings[0].filename().string().starts_with("rehearsal-key")) << recordings[0];
